When a text of several lines is too long for its `TextCell`, nothing shows that part of it is missing. It may wrap onto more lines than the cell's maximum, or onto more than its height holds. The surplus lines are then either cut at the cell's edge or, in a tall cell, drawn past the maximum. A label too long for its `MenuButton` also just loses its last letters. Such texts should stay within the permitted lines and the available space and end with an ellipsis, as one-line cells already do. Texts that fit should look as they do now.

The single-line branch of `TextCell::paint` passes `true` as the last argument of `drawText`, so a text that is too wide ends with an ellipsis. The branch for several lines has no counterpart. It lays out the whole content with `wrapped()` and draws the whole layout, without consulting `maximumLines` at all. `clipped()` does compare the number of lines with `maximumLines`, so the cell can report that its text does not fit while the drawing gives the user no hint of it.

Take a vertically centred cell 34 pixels high with a maximum of two lines, and a text that wraps to three lines of 16.4 pixels each. The layout is 49.2 pixels high, and `paint` limits the block to 34, so drawing starts at the top edge. The third line begins at 32.8 and shows as a strip of about one pixel. If the same cell is 60 pixels high, the block starts at 5.4 and all three lines appear, although only two are allowed. In the first case the end of the text vanishes silently, and in the second the maximum is ignored.

`MenuButton::paintButton` has the same weakness in a simpler form. It calls `drawText` with `false`, so a label wider than its area is cropped. In a button 90 pixels wide, the margins take 20 and the arrow takes 9, which leaves 61 for the label. A wider label loses its last letters and can read like a different, shorter word. Passing `true` is enough there, because `drawText` already knows how to end a line with an ellipsis, and a label that fits is not affected by that argument.

For several lines I need a layout that has already been shortened. One option is to take the character range of the last permitted line from the `TextLayout` and cut the string there. That still leaves the width of the ellipsis to deal with: appending it can push the last word onto another line, so the result has to be laid out and checked again anyway. I prefer to let the layout answer the whole question. I look for the longest beginning of the text which, with three dots after it, still fits when it goes through `wrapped()`.

A binary search finds that beginning cheaply. A longer beginning generally needs at least as many lines as a shorter one, so the search can halve the range each time. A text of 100 characters needs at most seven further layouts, and a text that fits needs only the one layout it has today. Since the extra work happens only while painting a text that is too long, I see no reason to store the result and then have to keep it in step with the size, font and content.

The test for fitting must be the same one that `clipped()` uses, or the two could disagree about a borderline text. I therefore move the comparison into a small helper, `fits()`, which takes a layout, a number of lines and a height. It keeps the half pixel of tolerance, so 34.4 still fits into 34 and 34.6 does not. `clipped()` returns its negation, which gives the same answer as the present condition for every layout. That matters because the hub tests expect an alert's message not to be clipped, and the snapshot test reports any cell that is.

With the new lines, the first example becomes a layout of two lines, 32.8 pixels high, whose second line ends in three dots. It is centred in the 34 pixels and starts at 0.6. In the cell of 60 pixels the same two lines start at 13.6, and no third line is drawn. A cell that permits three lines but has height for only two also gets two whole lines with the ellipsis, instead of a third line cut through its letters.

Some edges need care. Whitespace at the end of a shortened beginning is trimmed, so the dots follow the last word directly, and a line break just before the cut does not push them onto a line of their own. If the cell is lower than a single line, no beginning can fit. In that case I return the full layout, and the cell draws what it draws today, starting at the top edge. This is why `paint` still has to limit the block's height to the cell, and the comment there should name that case.

Only the drawn layout is shortened; `content` itself is not touched. `text()` therefore still returns the full string, and so does the accessibility title when it falls back to that text. I think this is right, because a screen reader has no shortage of space.

A test can render a cell with a maximum of two lines, a three-line text and plenty of height, and check that nothing is painted below the second line. It should also check that a text which fits renders exactly as its plain layout does, and that `clipped()` keeps its answers on both sides of the half pixel. For the menu button, a narrow one with a long label should render differently from one whose label is already cropped to the same letters.

@@ -2,9 +2,10 @@
  * Small controls that measure themselves for the layouts around them and draw with the shared text
  * styles. The text cell and the artwork view let clicks through and repaint when they are given
  * something new. A text of several lines is measured, checked for clipping and drawn through
- * wrapped(), so the three agree on where its lines break. The segmented picker stores no selection
- * of its own: the toggle states of its buttons are the selection. The menu button asks its `menu`
- * function for the menu on each click.
+ * wrapped(), so the three agree on where its lines break. When it has too many lines for its cell,
+ * shortened() cuts it to what fits with an ellipsis after it. The segmented picker stores no
+ * selection of its own: the toggle states of its buttons are the selection. The menu button asks
+ * its `menu` function for the menu on each click.
  */
 #include "Controls.h"
 #include "HubLookAndFeel.h"
@@ -35,7 +36,7 @@
 
 namespace
 {
-    /** Multi-line texts wrap word by word and are measured and drawn from the same layout. */
+    /** Multi-line texts wrap word by word; measuring and drawing both lay them out here. */
     juce::TextLayout wrapped (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Justification where, int width)
     {
         juce::AttributedString attributed (text);
@@ -46,6 +47,44 @@
         layout.createLayout (attributed, static_cast<float> (width));
         return layout;
     }
+
+    /** True when a layout keeps to a number of lines and to the height of a cell. */
+    bool fits (const juce::TextLayout& layout, int lines, int height)
+    {
+        // The layout's height is fractional and the cell's is whole, so half a pixel is allowed:
+        // 34.4 fits into 34, while 34.6 does not.
+        return layout.getNumLines() <= lines && layout.getHeight() <= static_cast<float> (height) + 0.5f;
+    }
+
+    /** The whole text when it fits, otherwise the longest beginning that fits with an ellipsis after it. */
+    juce::TextLayout shortened (const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Justification where,
+                                int width, int height, int lines)
+    {
+        auto layout = wrapped (text, font, colour, where, width);
+        if (fits (layout, lines, height))
+            return layout;
+
+        // Halves the range between a length that fits and one that does not. In a cell too low for
+        // a single line no length fits, and the whole text is returned.
+        int fitting = 0;
+        int tooLong = text.length();
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            // Trimmed, so that the ellipsis follows the last word and never wraps away from it.
+            auto candidate = wrapped (text.substring (0, middle).trimEnd() + "...", font, colour, where, width);
+            if (fits (candidate, lines, height))
+            {
+                fitting = middle;
+                layout = std::move (candidate);
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+        return layout;
+    }
 } // namespace
 
 // Counts whole lines of a rounded-up height: a line of 16.4 becomes 17, and a text that wraps to
@@ -67,9 +106,7 @@
         return preferredWidth() > getWidth() || static_cast<int> (std::ceil (style.getHeight())) > getHeight();
 
     const auto layout = wrapped (content, style, colour, justification, getWidth());
-    // The layout's height is fractional and the cell's is whole, so half a pixel is allowed: 34.4
-    // fits into 34, while 34.6 counts as clipped.
-    return layout.getNumLines() > maximumLines || layout.getHeight() > static_cast<float> (getHeight()) + 0.5f;
+    return ! fits (layout, maximumLines, getHeight());
 }
 
 std::vector<DrawnText> TextCell::drawnTexts() const
@@ -89,13 +126,15 @@
         g.drawText (content, getLocalBounds(), justification, true);
         return;
     }
-    // Vertically placed as one block, as a single line would be.
-    const auto layout = wrapped (content, style, colour, justification.getOnlyHorizontalFlags(), getWidth());
+    // Vertically placed as one block, as a single line would be, and cut with an ellipsis when it
+    // has too many lines.
+    const auto layout = shortened (content, style, colour, justification.getOnlyHorizontalFlags(),
+                                   getWidth(), getHeight(), maximumLines);
     // The layout was given the horizontal flags alone, so the vertical placement is worked out
     // here: a centred block of 30 pixels in a cell of 50 starts at 10.
     auto area = getLocalBounds().toFloat();
-    // Limited to the cell, so that a text too tall for it starts at the top edge and loses its end
-    // rather than its beginning.
+    // Limited to the cell, so that in a cell too low for even one line the text starts at the top
+    // edge and loses its end rather than its beginning.
     const auto height = std::min (layout.getHeight(), area.getHeight());
     if (justification.testFlags (juce::Justification::verticallyCentred))
         area = area.withSizeKeepingCentre (area.getWidth(), height);
@@ -266,7 +305,8 @@
     auto arrow = area.removeFromRight (9).toFloat();
     g.setColour (findColour (textColourOffId));
     g.setFont (TextStyle::control());
-    g.drawText (getButtonText(), area, juce::Justification::centredLeft, false);
+    // A label too long for the space before the arrow ends with an ellipsis.
+    g.drawText (getButtonText(), area, juce::Justification::centredLeft, true);
 
     juce::Path chevron;
     const auto cy = arrow.getCentreY();
